The tests for the list outputs only use rows of files and folders on disk. A row can also stand for a member of an archive, shown with "//" between the archive and the member, and none of these tests would notice if an output got that notation wrong. Please cover archive members in the name list, the path list, the clipboard text, the saved list and the CSV file. Include nested archives, members sharing one name, path bytes that are not UTF-8, and names a spreadsheet would take as a formula. The existing checks must stay.

The saved-list test builds its rows with HitRow("/d/", "\xe4rger.txt") and HitRow("/d/", "Ärger.txt"), and the formula test does the same with HitRow("/d/", name) and HitRow("=/x/", "f.txt"). Such a row has a folder and a name, and its member pointer stays null, so it describes an entry on disk. The result list also holds rows for members of archives, and no check in this file goes through one of them.

A member's row differs in its path. TEntryLocation defines the notation as the archive's path, then "//" and the member's name, once per level. The row's folder is that path cut after its last slash, so a member at the top of its archive has a folder that ends with "//". An output that tidied a double slash, or put folder and name together in some other way, would still satisfy the checks on disk rows.

The need is therefore for coverage and not for a repair. From the interfaces I expect every output to handle these rows correctly already: NativePath joins the exact bytes of folder and name, and ListCsv promises the texts that the list shows. The new checks should pin that down and pass with the program as it is.

MemberRow in HitRows.h already builds such a row from an archive path and its member steps, so I need no new way of making one. The alternative is to call HitRow with a folder typed as "/d/a.zip//". That would give the same texts, but the row would carry no member, and the notation would come from my string literal instead of ShownFolder and ShownName. MemberRow is the more honest input.

The name, path, clipboard and CSV checks want the same set of rows, so I put them in one helper, ArchiveRows, next to the other samples. It starts with the archive /d/a.zip as an ordinary disk row. Then come a member at the top, one in a folder of the archive, and one in a tar file inside the archive. Two members of /d/Bücher.zip that share the name doppelt.txt and differ only in their index close the set. Having the archive directly before its own members shows the single slash and the double slash side by side.

For the plain lists I compare the whole output, not a fragment. The third member must give /d/a.zip//in/b.tar//c.txt in the path list and c.txt in the name list. The two doppelt.txt rows must give two identical lines, because a list that dropped repeated paths would lose an entry the user sees. A complete comparison also fixes the order and the LF after the last row.

The clipboard text is declared as the same list in text form, so I compare it with the UTF-8 decoding of the expected bytes, for both names and paths. All bytes in ArchiveRows are valid UTF-8, with the umlaut in Bücher.zip as the only character outside ASCII. That keeps the question of how undecodable bytes look on the clipboard out of this test.

Bytes that are not UTF-8 belong in the saved-list test, which exists for them. At present it writes two rows and expects "/d/\xe4rger.txt\n/d/\xc3\x84rger.txt\n". I give it a third row, a member whose archive is named with the byte 0xFC and whose own name holds 0xFC and 0xDF. The file must then end with "/d/b\xfc" "cher.zip//gr\xfc\xdf" "e.txt\n". The literals have to be split after the hex escapes wherever the next letter is a hex digit, because the compiler would otherwise read c or e as part of the escape. The comment above the rows speaks of two names, so it has to mention the member as well.

The CSV file needs its own test, because there the path is divided into two cells. For the nested member the reader must return c.txt as the name and /d/a.zip//in/b.tar// as the folder. I read the file back with ReadCsvWithPython, as the other CSV tests do, so the check covers what an independent reader sees and not how the bytes are quoted.

HitRow leaves size at 0, which would make the two doppelt.txt rows identical in every cell. I therefore give the rows the sizes 1000, 2000 and so on before exporting them. The two rows must then read back with 5000 and 6000, so the test shows that both arrive and that their order holds. Type and date come from HitRow too: the type is TXT-Datei, and the date text is empty, so each record ends with an empty fifth cell.

Archive names and member folders can also hold the characters that CSV has to quote. One more row in that test has the archive /d/x;y.zip and a member in a folder named "alt";neu, with the quotes being part of the name. Its folder cell must read back as /d/x;y.zip//"alt";neu/, which puts both a semicolon and doubled quotes into a cell that also contains the notation.

The formula test gets one member, stored as -alt/=1+2.txt in /d/a.zip. Its name cell is =1+2.txt and must read back as '=1+2.txt, just like a disk file of that name. Its folder cell is /d/a.zip//-alt/, which begins with a slash, so the minus sign further inside must not bring an apostrophe with it. This pins down that the rule looks at the start of each cell and not at the start of a part of the path.

I place that member before the row with the folder =/x/, because the existing check reads that folder through read.last(). This way the existing check stays valid as written, and the member is found at read.size() - 2. The expected row count rises from the number of names plus 2 to the number of names plus 3, and the comment above the assertion has to name the extra row. The path list of the same rows must still end with /d/a.zip//-alt/=1+2.txt and =/x/f.txt, both without an apostrophe.

I leave sorting out of this. The order of the rows is whatever the caller hands to ListText or ListCsv, and a member should probably sort by its texts like any other row, which is a question for the tests of the list itself. The introductory comment of the file gets a sentence on archive members, since it summarises what the tests cover. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the outputs made from result rows and from the styled preview. The plain name and path
  * lists keep the names' bytes, the RTF and HTML forms carry the marks of numbers and occurrences,
- * and the CSV form is read back by an outside reader. The helpers run the outside programs (unrtf,
+ * and the CSV form is read back by an outside reader. Rows of archive members go through the list
+ * outputs as well and show there in the archive notation. The helpers run the outside programs (unrtf,
  * python3) in a temporary tree. A missing tool or a failed run becomes a marker text, so the
  * comparing assertion fails and shows that text.
  */
@@ -59,6 +60,21 @@
 // as they are.
 QString Squeezed(QString s) { return s.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" ")); }
 
+// An archive on disk, then members of archives in the forms the archive notation takes: at the top
+// of the archive (the folder ends with "//"), in a folder of the archive, in an archive inside the
+// archive, and two members of one name that only their place in the archive tells apart.
+std::vector<ResultEntry> ArchiveRows()
+{
+    return {
+        HitRow("/d/", "a.zip"),
+        MemberRow("/d/a.zip", {{"oben.txt", 0}}),
+        MemberRow("/d/a.zip", {{"in/tief/c.txt", 1}}),
+        MemberRow("/d/a.zip", {{"in/b.tar", 2}, {"c.txt", 0}}),
+        MemberRow("/d/Bücher.zip", {{"doppelt.txt", 0}}),
+        MemberRow("/d/Bücher.zip", {{"doppelt.txt", 3}}),
+    };
+}
+
 // A preview holding every case the writers must escape: a header outside ASCII, number and
 // occurrence runs with their colours, braces and a backslash, a character beyond the first plane
 // (two UTF-16 units), and an empty line between two hit lines.
@@ -95,6 +111,25 @@
     EXPECT_TRUE(ListClipboardText(rows, ltPaths).startsWith(QStringLiteral("/x/a.txt\n/y/b.txt\n/z/Projekte\n")));
 }
 
+// A member's path is the archive's path, "//" and the member's name, once per level; its name is
+// what follows the last slash. Two members of one name give two equal lines, not one.
+TEST(ListText, MembersOfArchivesComeOutInArchiveNotation)
+{
+    const std::vector<ResultEntry> rows = ArchiveRows();
+    const QByteArray names = "a.zip\noben.txt\nc.txt\nc.txt\ndoppelt.txt\ndoppelt.txt\n";
+    const QByteArray paths = "/d/a.zip\n"
+                             "/d/a.zip//oben.txt\n"
+                             "/d/a.zip//in/tief/c.txt\n"
+                             "/d/a.zip//in/b.tar//c.txt\n"
+                             "/d/Bücher.zip//doppelt.txt\n"
+                             "/d/Bücher.zip//doppelt.txt\n";
+    EXPECT_EQ(ListText(rows, ltNames), names);
+    EXPECT_EQ(ListText(rows, ltPaths), paths);
+    // The clipboard gets the same lists as text.
+    EXPECT_EQ(ListClipboardText(rows, ltNames), QString::fromUtf8(names));
+    EXPECT_EQ(ListClipboardText(rows, ltPaths), QString::fromUtf8(paths));
+}
+
 TEST(ListText, RtfRuleLooksForLowerCaseDotRtfAnywhere)
 {
     // The rule is case sensitive and needs no end. .rtf inside a folder name or followed by more
@@ -116,12 +151,15 @@
     TempTree tree;
     const QByteArray target = tree.NativeRoot() + "liste.txt";
     // Two similar names: one with the Latin-1 byte 0xE4, one with the UTF-8 pair C3 84 for Ä. The
-    // saved file keeps each as it was, with no BOM in front.
-    const std::vector<ResultEntry> rows = {HitRow("/d/", "\xe4rger.txt"), HitRow("/d/", "Ärger.txt")};
+    // saved file keeps each as it was, with no BOM in front. The member after them has Latin-1
+    // bytes on both sides of the "//", in the archive's name and in its own.
+    const std::vector<ResultEntry> rows = {HitRow("/d/", "\xe4rger.txt"), HitRow("/d/", "Ärger.txt"),
+                                           MemberRow("/d/b\xfc" "cher.zip", {{"gr\xfc\xdf" "e.txt", 0}})};
     SaveUserFile(target, ListText(rows, ltPaths));
     QFile f(QString::fromUtf8(target));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("/d/\xe4rger.txt\n/d/\xc3\x84rger.txt\n"));
+    EXPECT_EQ(f.readAll(), QByteArray("/d/\xe4rger.txt\n/d/\xc3\x84rger.txt\n"
+                                      "/d/b\xfc" "cher.zip//gr\xfc\xdf" "e.txt\n"));
 }
 
 TEST(StyledText, RtfReadsBackWithRealReader)
@@ -253,6 +291,37 @@
     EXPECT_EQ(ReadCsvWithPython(ListCsv({})).size(), 1);
 }
 
+// In the CSV file a member's path is divided as in the list: the folder cell holds the archive
+// notation up to its last slash, the name cell what follows.
+TEST(ListText, CsvDividesMembersIntoNameAndArchiveFolder)
+{
+    std::vector<ResultEntry> rows = ArchiveRows();
+    // Separators and quotes in the archive's name and in a folder inside the archive.
+    rows.push_back(MemberRow("/d/x;y.zip", {{"\"alt\";neu/z.txt", 0}}));
+    // Each row gets a size of its own, which tells the two members of one name apart.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].size = qint64(i + 1) * 1000;
+    struct Case {
+        const char *name;
+        const char *folder;
+        const char *size;
+    } const cases[] = {
+        {"a.zip", "/d/", "1000"},
+        {"oben.txt", "/d/a.zip//", "2000"},
+        {"c.txt", "/d/a.zip//in/tief/", "3000"},
+        {"c.txt", "/d/a.zip//in/b.tar//", "4000"},
+        {"doppelt.txt", "/d/Bücher.zip//", "5000"},
+        {"doppelt.txt", "/d/Bücher.zip//", "6000"},
+        {"z.txt", "/d/x;y.zip//\"alt\";neu/", "7000"},
+    };
+    const QList<QStringList> read = ReadCsvWithPython(ListCsv(rows));
+    ASSERT_EQ(read.size(), qsizetype(std::size(cases)) + 1) << read.value(0).join('|').toStdString();
+    // HitRow gives every file the same type text and no date text.
+    qsizetype row = 0;
+    for (const Case &c : cases)
+        EXPECT_EQ(read[++row], (QStringList{c.name, c.folder, c.size, "TXT-Datei", ""})) << row;
+}
+
 // A leading =, +, -, @, tab or CR would start a formula, so such a cell must read back with an
 // apostrophe in front. The same signs later in a name, and a name that already starts with an
 // apostrophe, stay as they are.
@@ -267,14 +336,21 @@
     std::vector<ResultEntry> rows;
     for (const auto &[name, formula] : names)
         rows.push_back(HitRow("/d/", name));
+    rows.push_back(MemberRow("/d/a.zip", {{"-alt/=1+2.txt", 0}}));
     rows.push_back(HitRow("=/x/", "f.txt")); // a folder is a cell like any other
     const QList<QStringList> read = ReadCsvWithPython(ListCsv(rows));
-    // The header, one row per name, and the extra row with the = folder.
-    ASSERT_EQ(read.size(), qsizetype(std::size(names)) + 2);
+    // The header, one row per name, the archive member, and the extra row with the = folder.
+    ASSERT_EQ(read.size(), qsizetype(std::size(names)) + 3);
     for (size_t i = 0; i < std::size(names); ++i) {
         const QString name = QString::fromUtf8(names[i].first);
         EXPECT_EQ(read[qsizetype(i) + 1][0], names[i].second ? QLatin1Char('\'') + name : name) << names[i].first;
     }
+    // Only the start of a cell counts: the member's name starts with "=", while the "-" stands
+    // inside its folder cell, which starts with the archive's path.
+    const QStringList member = read[read.size() - 2];
+    EXPECT_EQ(member[0], QStringLiteral("'=1+2.txt"));
+    EXPECT_EQ(member[1], QStringLiteral("/d/a.zip//-alt/"));
+    EXPECT_TRUE(ListText(rows, ltPaths).endsWith("\n/d/a.zip//-alt/=1+2.txt\n=/x/f.txt\n"));
     EXPECT_EQ(read.last()[1], QStringLiteral("'=/x/"));
     // The other outputs keep the names as they are.
     EXPECT_TRUE(ListText(rows, ltNames).startsWith("=1+2.txt\n+SUM(1).txt\n-2+3.txt\n@at.txt\n\tTab.txt\n"));
